Tolerance magnitudes should reach millimetres for more length units. Today a unit outside a short list is treated as one millimetre. A magnitude of 5 in mils comes out as 5 mm, and one in nanometres is wrong by a factor of a million. Please support metres with the SI prefixes from kilo to pico. Also support conversion-based units of other names when the file defines them through a conversion factor that leads to a supported unit, including through intermediate units. A unit that still cannot be resolved should leave the number as read, as now.

The present `UnitScale` recognises two conversion-based names, INCH and FOOT, and four forms of the metre: milli, centi, micro and no prefix. For anything else it returns 1.0, and `Measure` multiplies the magnitude by that result. An unsupported unit therefore becomes a millimetre without any sign that something went wrong.

This matters because the result looks like a perfectly good tolerance. The PMI reader calls `Find` when its own value is 0.0 and the tolerance has a name, so a wrongly scaled number probably ends up on the imported annotation. A user has no reason to doubt it there.

Two kinds of unit fall through. The first is a metre with a prefix that the function does not test for, such as `SI_UNIT(.NANO.,.METRE.)`. The second is a conversion-based unit with another name: MIL, YARD, or even INCHES, because the test for INCH includes the closing quote. In the second case the file itself says what the unit is worth, since the name in `CONVERSION_BASED_UNIT` is followed by a reference to a measure that gives the factor and its own unit.

For the prefixes I replace the separate tests with a small table, `kSiPrefixes`, that runs from kilo to pico. The entries for milli, centi and micro carry the same 1.0, 10.0 and 0.001 that the code returns today, and the `SI_UNIT($` test for a plain metre stays after the table with its 1000.0. I stop at pico because a tolerance written in femtometres or gigametres is not plausible, and a prefix outside the table still leaves the number as read.

For the conversion-based units I could add more names next to INCH and FOOT. That is the obvious extension of the present code, but writers spell names in their own way, and each new spelling would need another line. Following the factor that the file supplies handles mils, thou and yards alike and needs no list of names. I keep the INCH and FOOT constants ahead of it, so those two names give exactly 25.4 and 304.8 even when the factor in the file is rounded or missing.

The factor is itself a measure statement: a number in parentheses followed by a unit reference. `Measure` already knows how to read that, but it reads and scales in one go. I split the reading part out as `MeasureParts`, which returns the number and the entity number of the unit, and `Measure` becomes a short wrapper that applies the scale. `BaseUnit` then uses the same reader for the conversion factor, so the measure syntax is parsed in one place.

Take a magnitude of 5 whose unit is `CONVERSION_BASED_UNIT('MIL',#20)`, where entity 20 holds `LENGTH_MEASURE(0.001)` with a reference to an INCH unit. Under the present lines no test matches, the scale is 1.0 and the value is 5. Under the new lines `BaseUnit` yields the factor 0.001 and the INCH statement, `KnownUnitScale` supplies 25.4 for that, and the scale of 0.0254 gives 0.127 mm. In the same way, a magnitude of 200 in nanometres is 200 today and becomes 0.0002.

A conversion can rest on another conversion, as the mil does on the inch, so `UnitScale` walks down from unit to unit and multiplies the factors as it goes. A malformed file could define a unit in terms of itself, and an unbounded walk would then never end. I limit the walk with `kMaxUnitSteps` to 8 units examined. That is far more than a real definition should need, and it is simpler than keeping a set of visited entities.

What happens when the walk fails deserves care. If I returned the factors multiplied so far, a unit defined as 0.001 of itself would shrink the magnitude to almost nothing, which is worse than leaving it alone. So `UnitScale` returns 1.0 whenever it does not reach a known unit, and the partial product is discarded. For this reason `KnownUnitScale` now returns a bool: the old 1.0 could mean either a millimetre or an unknown unit, and the walk has to tell them apart.

The same rule protects units that are not lengths. A degree is usually a conversion-based unit whose factor refers to the radian, and the radian is not a known unit here. The walk therefore ends without a result and the number stays as read, as it does today. `BaseUnit` also rejects a factor that is zero or negative, since no length unit can have one, and a zero would wipe out the magnitude.

The ways in which a measure can be incomplete keep their present outcome. `MeasureParts` sets `unit` to -1 at the start, so a measure with no closing parenthesis still succeeds and carries no unit. `Reference` can also give -1, and `At` is already called with that value today. In both cases `Measure` should find an empty statement and skip the scaling. An unreadable number still makes the whole read fail.

One detail of letter case is worth noting. `KnownUnitScale` compares against an uppercased copy, so a name written as `'Inch'` keeps matching. `BaseUnit` searches for its keyword in the statement as written, in line with how `_MEASURE(` is already found. The name only has to be stepped over there, so its spelling and case make no difference, and `QuotedString` copes with a doubled quote inside it.

Tests should pin the mil example at 0.127 within a small margin, since the factors are multiplied in floating point, and a yard defined as 3 of a FOOT unit at 914.4 for a magnitude of 1. They should also cover one new prefix, such as nano, and the existing milli, inch and plain metre results. Finally, a unit that refers back to itself and a conversion whose base is not a length should both return the number as read, and the first of these also proves that the scan finishes.

@@ -3,7 +3,8 @@
  * and keyed by the tolerance's name. Scan walks the indexed statements in file order and picks
  * those containing "TOLERANCE('". It reads the name, skips the description, and follows the next
  * reference to a measure statement. It then reads that statement's number and scales it by the
- * unit statement the measure refers to. Find looks the name up afterwards.
+ * unit statement the measure refers to. A unit the code does not know by itself is followed
+ * through its conversion factor to one that it does. Find looks the name up afterwards.
  */
 #include "QelStepToleranceValues.h"
 
@@ -15,6 +16,26 @@
 #include "QelStepStatementIndex.h"
 
 namespace {
+
+struct SiPrefix {
+  const char* token;
+  double millimetres;  // in one metre with this prefix
+};
+
+constexpr SiPrefix kSiPrefixes[] = {
+    {".KILO.", 1e6},
+    {".HECTO.", 1e5},
+    {".DECA.", 1e4},
+    {".DECI.", 100.0},
+    {".CENTI.", 10.0},
+    {".MILLI.", 1.0},
+    {".MICRO.", 0.001},
+    {".NANO.", 1e-6},
+    {".PICO.", 1e-9},
+};
+
+// How many units UnitScale looks at before it gives up; a malformed file can define a unit by itself.
+constexpr int kMaxUnitSteps = 8;
 
 // A quoted string starting at `at` (on the quote); moves `at` past it.
 bool QuotedString(std::string_view s, size_t& at, std::string& value) {
@@ -47,25 +68,36 @@
   return id;
 }
 
-// Millimetres per unit of a unit entity; 1 for what is not recognised.
-double UnitScale(std::string_view unit) {
+// Millimetres per unit of a unit entity that needs no other entity to explain it; false, with
+// `scale` untouched, for what is not recognised.
+bool KnownUnitScale(std::string_view unit, double& scale) {
   std::string u(unit);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The match runs on an uppercased copy. For example, "SI_UNIT(.MILLI.,.METRE.)" gives 1, and
   // "SI_UNIT($,.METRE.)" gives 1000.
-  if (u.find("CONVERSION_BASED_UNIT('INCH'") != std::string::npos) return 25.4;
-  if (u.find("CONVERSION_BASED_UNIT('FOOT'") != std::string::npos) return 304.8;
-  if (u.find(".METRE.") != std::string::npos) {
-    if (u.find(".MILLI.") != std::string::npos) return 1.0;
-    if (u.find(".CENTI.") != std::string::npos) return 10.0;
-    if (u.find(".MICRO.") != std::string::npos) return 0.001;
-    if (u.find("SI_UNIT($") != std::string::npos) return 1000.0;
+  if (u.find("CONVERSION_BASED_UNIT('INCH'") != std::string::npos) {
+    scale = 25.4;
+    return true;
   }
-  return 1.0;
+  if (u.find("CONVERSION_BASED_UNIT('FOOT'") != std::string::npos) {
+    scale = 304.8;
+    return true;
+  }
+  if (u.find(".METRE.") == std::string::npos) return false;
+  for (const SiPrefix& prefix : kSiPrefixes) {
+    if (u.find(prefix.token) == std::string::npos) continue;
+    scale = prefix.millimetres;
+    return true;
+  }
+  if (u.find("SI_UNIT($") == std::string::npos) return false;
+  scale = 1000.0;
+  return true;
 }
 
-// The value of a measure entity: "...MEASURE(<number>),#unit..." in a simple or complex instance.
-bool Measure(std::string_view measure, const QelStepStatementIndex& statements, double& value) {
+// The number of a measure entity and the entity number of its unit, -1 when it has none:
+// "...MEASURE(<number>),#unit..." in a simple or complex instance.
+bool MeasureParts(std::string_view measure, double& value, long& unit) {
+  unit = -1;
   const size_t key = measure.find("_MEASURE(");
   if (key == std::string_view::npos) return false;
   size_t at = key + 9;
@@ -79,9 +111,47 @@
   // A measure with no closing parenthesis keeps its value unscaled.
   if (at == std::string_view::npos) return true;
   ++at;
-  const long unit = Reference(measure, at);
+  unit = Reference(measure, at);
+  return true;
+}
+
+// The unit that a "CONVERSION_BASED_UNIT('name',#factor)" is defined by, and how many of it make
+// one; the factor is a measure entity. False for other units and for unusable factors.
+bool BaseUnit(std::string_view unit, const QelStepStatementIndex& statements, double& factor, std::string_view& base) {
+  const size_t key = unit.find("CONVERSION_BASED_UNIT(");
+  if (key == std::string_view::npos) return false;
+  size_t at = key + 22;
+  std::string name;
+  if (!QuotedString(unit, at, name)) return false;
+  const std::string_view measure = statements.At(Reference(unit, at));
+  long id = -1;
+  if (measure.empty() || !MeasureParts(measure, factor, id)) return false;
+  base = statements.At(id);
+  return factor > 0.0 && !base.empty();
+}
+
+// Millimetres per unit of a unit entity, through its conversion factors where it has them; 1 for
+// what does not lead to a known unit.
+double UnitScale(std::string_view unit, const QelStepStatementIndex& statements) {
+  double scale = 1.0;
+  for (int step = 0; step < kMaxUnitSteps; ++step) {
+    double known = 1.0;
+    if (KnownUnitScale(unit, known)) return scale * known;
+    double factor = 1.0;
+    std::string_view base;
+    if (!BaseUnit(unit, statements, factor, base)) return 1.0;
+    scale *= factor;
+    unit = base;
+  }
+  return 1.0;
+}
+
+// The value of a measure entity in millimetres.
+bool Measure(std::string_view measure, const QelStepStatementIndex& statements, double& value) {
+  long unit = -1;
+  if (!MeasureParts(measure, value, unit)) return false;
   // A missing or unreadable unit reference leaves the value as read.
-  if (const std::string_view unitStatement = statements.At(unit); !unitStatement.empty()) value *= UnitScale(unitStatement);
+  if (const std::string_view unitStatement = statements.At(unit); !unitStatement.empty()) value *= UnitScale(unitStatement, statements);
   return true;
 }
 }  // namespace
